The hotkey field tests check how many times the listener is called and with which modifiers and key, but not which field made the call. A listener that serves several hotkey fields has only the sender to tell them apart, so a wrong sender would go unnoticed. Cover two fields that share one listener: each completed combination must be reported once, by the field it was typed into, and must leave the other field's combination alone. The reported values must also match what the sender returns while the listener is being called.

RecordingListener receives three arguments in OnHotkeyChanged: sender, modifiers and key. It counts the call and stores the last two, but it drops sender. A test built on this recorder can therefore say that some field reported modifiers 6 and key 116, but not which field did.

That matters because the sender is part of the listener interface for a practical reason. An owner with several hotkey settings can register one object with all of its fields and use the pointer to decide which setting changed. If the field passed a wrong pointer, the owner would store the combination under the wrong setting, or crash on a null pointer.

Take the Ctrl + Shift + F5 case, which ends with calls at 1, last_modifiers at 6 and last_key at 116. Suppose the field passed nullptr as the sender. Under the present lines the three expectations still see 1, 6 and 116, and they pass. Once the recorder keeps last_sender, comparing it with field fails at once, which is the result I want.

The header describes the reported numbers as the values of GetHotkey, so I also want to check that during the call. A likely mistake is to notify the listener first and store the completed combination afterwards. An owner that reads the sender back inside the callback would then get the old state, while a test that reads it after the release would see nothing wrong. The recorder therefore calls sender->GetHotkey itself and keeps the comparison in last_matched_field. The two local variables start at -1, so they cannot match by accident if the getter leaves them unwritten.

I considered giving each field its own recorder, which would show who was called without looking at the sender. That avoids the very thing I want to test, though, since the sender only matters when the listener is shared. Extending the one existing recorder is also smaller than adding a second listener class, and the single-field tests benefit from it too.

The new test puts two fields in the host window and captures three combinations, so it needs the same press and release sequence three times. A small Capture helper built on Press and Release keeps this readable. It presses the keys in the given order and releases them in reverse, so the main key goes up while its modifiers are still held. That is the order in which the existing Ctrl + Shift + F5 case completes its combination. The helper takes a std::vector because it has to walk the keys backwards, so the file includes the vector header directly.

The first capture is Ctrl and F5 on the first field. I expect one call, first as the sender, modifiers 2 and key 116, while the second field still has no hotkey and shows empty text. The second capture is Alt and A on the second field. The count becomes 2, the sender becomes second and the values become 1 and 65, while the first field still returns 2 and 116 and shows "Ctrl + F5".

Two captures alone would leave a gap: a field that always reported the most recently created field would fail on the first capture, but one that mixed up its state only on a second recording would pass. The third capture therefore goes back to the first field with Ctrl, Shift and F2, and expects modifiers 6 and key 113. The second field must still hold 1 and 65 and show "Alt + A". Because Capture also releases the modifiers before the count is read, the expected totals of 1, 2 and 3 show that letting go of a modifier does not report the combination again.

The existing single-field tests should check the sender as well. The synthetic Ctrl + Shift + F5 case gets the two extra expectations next to its listener checks. The test driven by xdotool gets them right after it has waited for calls to rise above 0, so the path through the real entry is covered for the sender too. I leave that test's wait condition as it is, because it only has to establish that a call has arrived.

I leave some behaviour out on purpose. Whether SetHotkey, Clear or a clearing key such as Escape notifies the listener is not settled by the interface comment, which speaks only of a completed combination, so I do not want to fix an answer in a test here. I also keep to keys and modifier values that the tests already rely on, apart from the code 113 for F2, which is the Windows virtual-key code just as 116 is for F5. The field itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The hotkey field and the text field view in a window on the test display,
 // driven with synthetic key events.
 #include "orvelle/orvelle/ui/controls/orvelle_hotkey_field.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,15 @@
     ++calls;
     last_modifiers = modifiers;
     last_key = key;
+    last_sender = sender;
+    int field_modifiers = -1, field_key = -1;
+    last_matched_field = sender->GetHotkey(&field_modifiers, &field_key) &&
+                         field_modifiers == modifiers && field_key == key;
   }
   int calls = 0;
+  OrvelleHotkeyTextfield* last_sender = nullptr;
+  // Whether the sender's GetHotkey gave the same values during the call.
+  bool last_matched_field = false;
   int last_modifiers = -1;
   int last_key = -1;
 };
@@ -42,6 +51,14 @@
   static void Release(OrvelleHotkeyTextfield* field, ui::KeyboardCode key) {
     ui::KeyEvent event(ui::ET_KEY_RELEASED, key, 0, false);
     field->OnKeyEvent(&event);
+  }
+  // Presses |keys| in order and lets go of them in reverse: the key goes up
+  // while its modifiers are still held.
+  static void Capture(OrvelleHotkeyTextfield* field, const std::vector<ui::KeyboardCode>& keys) {
+    for (ui::KeyboardCode key : keys)
+      Press(field, key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      Release(field, *it);
   }
   static bool Hotkey(OrvelleHotkeyTextfield* field, int* modifiers, int* key) {
     return field->GetHotkey(modifiers, key);
@@ -77,6 +94,8 @@
   EXPECT_EQ(1, listener.calls);
   EXPECT_EQ(6, listener.last_modifiers);
   EXPECT_EQ(116, listener.last_key);
+  EXPECT_EQ(field, listener.last_sender);
+  EXPECT_TRUE(listener.last_matched_field);
 
   // Letting go of the modifiers keeps the combination.
   Release(field, ui::VKEY_SHIFT);
@@ -94,6 +113,51 @@
   ASSERT_TRUE(Hotkey(field, &modifiers, &key));
   EXPECT_EQ(1, modifiers);
   EXPECT_EQ(65, key);
+}
+
+TEST_F(HotkeyFieldTest, FieldsSharingAListenerAreToldApartBySender) {
+  auto* first = new OrvelleHotkeyTextfield;
+  auto* second = new OrvelleHotkeyTextfield;
+  RecordingListener listener;
+  first->set_listener(&listener);
+  second->set_listener(&listener);
+  first->SetBounds(20, 20, 240, 30);
+  second->SetBounds(20, 60, 240, 30);
+  contents_->AddChildView(first);
+  contents_->AddChildView(second);
+
+  Capture(first, {ui::VKEY_CONTROL, ui::VKEY_F5});
+  EXPECT_EQ(1, listener.calls);
+  EXPECT_EQ(first, listener.last_sender);
+  EXPECT_TRUE(listener.last_matched_field);
+  EXPECT_EQ(2, listener.last_modifiers);
+  EXPECT_EQ(116, listener.last_key);
+  int modifiers = -1, key = -1;
+  EXPECT_FALSE(Hotkey(second, &modifiers, &key));
+  EXPECT_EQ(u"", second->text());
+
+  Capture(second, {ui::VKEY_MENU, ui::VKEY_A});
+  EXPECT_EQ(2, listener.calls);
+  EXPECT_EQ(second, listener.last_sender);
+  EXPECT_TRUE(listener.last_matched_field);
+  EXPECT_EQ(1, listener.last_modifiers);
+  EXPECT_EQ(65, listener.last_key);
+  ASSERT_TRUE(Hotkey(first, &modifiers, &key));
+  EXPECT_EQ(2, modifiers);
+  EXPECT_EQ(116, key);
+  EXPECT_EQ(u"Ctrl + F5", first->text());
+
+  // Recording again in the first field leaves the second one alone.
+  Capture(first, {ui::VKEY_CONTROL, ui::VKEY_SHIFT, ui::VKEY_F2});
+  EXPECT_EQ(3, listener.calls);
+  EXPECT_EQ(first, listener.last_sender);
+  EXPECT_TRUE(listener.last_matched_field);
+  EXPECT_EQ(6, listener.last_modifiers);
+  EXPECT_EQ(113, listener.last_key);
+  ASSERT_TRUE(Hotkey(second, &modifiers, &key));
+  EXPECT_EQ(1, modifiers);
+  EXPECT_EQ(65, key);
+  EXPECT_EQ(u"Alt + A", second->text());
 }
 
 TEST_F(HotkeyFieldTest, ClearingKeysAndModifiersAloneSetNothing) {
@@ -140,6 +204,8 @@
   // The key goes up while the modifiers are still held, as people type it.
   RunXdoTool({"keydown", "ctrl", "keydown", "shift", "key", "F5", "keyup", "shift", "keyup", "ctrl"});
   ASSERT_TRUE(RunUntil([&] { return listener.calls > 0; }));
+  EXPECT_EQ(field, listener.last_sender);
+  EXPECT_TRUE(listener.last_matched_field);
   int modifiers = 0, key = 0;
   ASSERT_TRUE(Hotkey(field, &modifiers, &key));
   EXPECT_EQ(6, modifiers);
